Arithmetic on char! values sometimes reports the wrong fault when the right operand is a float!. Dividing by 0.5 raises zero-divide. A NaN operand raises math overflow. So does dividing by 3e9 or using it with a bitwise operator, although no result has overflowed. In these cases, raise script out-of-range naming the operand, so that a script author sees which value is at fault. Adding, subtracting or multiplying by a float! beyond the int32 range should still raise math overflow, and a true zero divisor zero-divide. An unknown operator code should end the runtime before any operand error can hide it.

`do_math` turns its right operand into an integer `b` before it computes anything. A char! or integer! operand is read directly, while a float! goes through `number::to_int32`, which truncates toward zero and refuses NaN and anything outside the int32 range. Every refusal ends in the same `fire(err::math::overflow)`, whatever the operator is and whatever is wrong with the value. That single exit is the source of most of the misleading errors.

The first bad case is a small divisor. With `#"a"` divided by 0.5, `to_int32` succeeds and gives 0, so `b` is 0 and the `OP_DIV` case raises `zero_divide`. The script never divided by zero, and the error carries no value, so the author has nothing to compare with the source. `OP_REM` has the same test and gives the same wrong answer.

The second case is NaN. `to_int32` never accepts it, so `#"a"` plus a NaN raises math overflow, although a NaN is not a large number. In the same file, `make` already treats a NaN spec as out-of-range and names the spec. Arithmetic should describe the same value in the same way.

The third case is a float! beyond an int32 under an operator that such an operand does not push past the limit. `#"a"` divided by 3e9 raises math overflow today, although the true quotient is far below 1. For OR, AND and XOR the trouble is that the operand has no 32-bit integer to work on, so calling it an overflow of the result is wrong too.

The rule I want is simple: math overflow speaks of the result, zero-divide speaks of a divisor that equals zero, and any other unusable float! operand is named through `err::script::out_of_range`. That error already exists, and `make` passes it a cell in the same way, so nothing new has to be declared elsewhere. The header documents math overflow for a result outside 0 to 0x10FFFF, and that promise stays true.

Under this rule, addition, subtraction and multiplication keep math overflow for a float! beyond an int32. Adding 3e9 to 97, or subtracting it, really does leave the code points, and so does multiplying any nonzero code point by it. The one exception is a left operand of 0 under multiplication, whose true product is 0. It raises math overflow now and keeps doing so; I note it in the comment on `grows` rather than give it a branch of its own.

I considered raising out-of-range for every float! that `to_int32` refuses, which would be shorter. It would also change the error for `#"a" + 3e9`, where the present one is accurate, and scripts that catch math overflow there would stop matching for no gain. Another option is to divide in floating point, so that 0.5 becomes a legal divisor. That changes the results of char! arithmetic and is a different decision from reporting the refusal properly.

The float! decision needs both the original double and the operator, so it goes into `float_operand`, which receives the cell and `op`. After `to_int32` succeeds, it compares `x` with 0.0 when `n` is 0 and the operator divides. A divisor of 0.5 or -0.25 is therefore refused by name, while 0.0 and -0.0 both compare equal to 0.0 and pass through as 0. `operand` then raises `zero_divide` for them, as it does for an integer! 0 or a char! whose code point is 0.

Putting the zero test in `operand` means the `OP_DIV` and `OP_REM` cases no longer need their own copies. By the time the switch runs, `b` cannot be 0 under either operator, so both shrink to the bare computation. It also keeps the two divisor faults, equal to zero and truncated to zero, decided next to each other and before any arithmetic.

A vector! operand is different because it hands over the whole operation and returns early from `do_math`. I keep that branch in `do_math` itself, ahead of the call to `operand`, with the same `run_type_math` call, the same invalid-type error when it answers false, and the same `stack::keep()`. Other unsupported types still reach `number::fire_invalid_type`, now from the default case of `operand`.

The operator code needs attention too. Today the `runtime::quit` with code 101 sits in the default case of the second switch, so it is reached only after the operand has been accepted. An unknown code together with, say, a string! operand raises invalid type, and a fault in the runtime looks like a mistake in the script. It matters more once the choice of error depends on `op`, because `grows` and `divides` would quietly answer false for a code they do not know. Testing the range from `OP_ADD` to `OP_XOR` at the top settles this first. The call stays in `do_math`, so `KEL_CALLER_ADDRESS()` is still evaluated in the same function.

With that check in front, the default case is reached only by `OP_XOR`, so it takes over the exclusive-or computation. This also leaves `v` assigned on every path through the switch, which an extra unreachable quit would only obscure. The action wrappers pass fixed codes, so no script should notice this part; it concerns C++ code that calls `do_math` with a wrong number.

Following two inputs through shows the difference. For `#"a"` divided by 0.5, `a` is 97 and the present lines raise zero-divide; the new ones find `n` equal to 0 with `x` equal to 0.5 and raise out-of-range with 0.5. For `#"a"` divided by 3e9, the present lines raise math overflow; the new ones see that `grows(OP_DIV)` is false and raise out-of-range with the operand. A divisor of 1.5 still truncates to 1 and gives code point 97, and `#"a"` minus 98 still computes -1 and raises math overflow.

Tests should pin the error id and, for out-of-range, the value it names. The useful cases are 0.5 and -0.25 under divide and remainder, NaN under add and divide, and 3e9 under divide and one bitwise operator. Beside them belong the neighbours that must not move: 0.0, -0.0 and integer 0 as divisors, 3e9 under add, and 1.5 as a divisor. Any existing script or test that expects math overflow or zero-divide for one of the changed cases would have to follow, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Implements char! values. The helpers make char cells in a given cell, at a block's tail, on the
  * stack or in the first argument cell. `do_math` takes its two operands from `stack::arguments`,
  * computes in 64 bits, range-checks the result against `kMax`, writes it into the left cell's
- * `data1` and keeps that cell as the result. `init` registers the actions on a row whose parent is
- * integer!, with four actions listed for inheritance.
+ * `data1` and keeps that cell as the result. Its math errors keep to what they say: math overflow
+ * speaks of the result and zero divide of a divisor equal to zero, while a float! operand that is
+ * unusable for another reason raises out-of-range, naming the operand. `init` registers the
+ * actions on a row whose parent is integer!, with four actions listed for inheritance.
  */
 #include "datatypes/char.h"
 
@@ -27,53 +29,81 @@
 Cell* push(int32_t cp) { return make_at(stack::push_cell(), cp); }
 Cell* box(int32_t cp) { return make_at(stack::arguments, cp); }
 
-void do_math(int op) {
-    Cell* left = stack::arguments;
-    const Cell* right = left + 1;
+// Whether the operator divides by its right operand.
+static bool divides(int op) { return op == OP_DIV || op == OP_REM; }
+
+// Whether a right operand beyond an int32 takes the result out of the code points. Under these
+// three it does, except that 0 times such an operand is refused along with the rest. A quotient
+// by it is near 0 instead, a remainder is no larger than the left operand, and the bitwise
+// operators have no 32 bits to read from it.
+static bool grows(int op) { return op == OP_ADD || op == OP_SUB || op == OP_MUL; }
+
+// The integer a float! operand stands for, truncated toward zero: 1.5 gives 1. An operand that
+// gives no usable integer raises the error that fits it:
+// - A NaN raises out-of-range under every operator.
+// - A value beyond an int32 raises math overflow under the operators of `grows`, and
+//   out-of-range under the others.
+// - A divisor that is not zero but truncates to it, such as 0.5, raises out-of-range.
+// Out-of-range names the operand. 0.0 and -0.0 both give 0, which `operand` refuses as a divisor.
+static int32_t float_operand(const Cell* right, int op) {
+    double x = right->f();
+    int32_t n = 0;
+    if (!number::to_int32(x, &n)) {
+        if (std::isnan(x) || !grows(op)) fire(err::script::out_of_range, right);
+        fire(err::math::overflow);
+    }
+    if (n == 0 && x != 0.0 && divides(op)) fire(err::script::out_of_range, right);
+    return n;
+}
+
+// The right operand as an integer. char! and integer! are read as they are, a float! goes through
+// `float_operand`, and any other type raises invalid type. A divisor equal to zero raises zero
+// divide here, so the result can be computed without another test.
+static int64_t operand(const Cell* right, int op) {
     int64_t b;
-    // char! and integer! operands are read as they are. A float! must fit an int32 or math
-    // overflow is raised. A vector! hands the whole operation to vector math and keeps that
-    // result. Any other type raises invalid type.
     switch (right->type()) {
         case TYPE_CHAR:
         case TYPE_INTEGER: b = right->i1(); break;
-        case TYPE_FLOAT: {
-            int32_t n;
-            if (!number::to_int32(right->f(), &n)) fire(err::math::overflow);
-            b = n;
-            break;
-        }
-        case TYPE_VECTOR:
-            if (!number::run_type_math(TYPE_VECTOR, op)) number::fire_invalid_type(right);
-            stack::keep();
-            return;
+        case TYPE_FLOAT: b = float_operand(right, op); break;
         default: number::fire_invalid_type(right);
     }
+    if (b == 0 && divides(op)) fire(err::math::zero_divide);
+    return b;
+}
+
+void do_math(int op) {
+    // An operator outside the eight handled here ends the runtime with code 101. This comes
+    // first, so that no error about the operand can hide it.
+    if (op < OP_ADD || op > OP_XOR) runtime::quit(101, KEL_CALLER_ADDRESS());
+    Cell* left = stack::arguments;
+    const Cell* right = left + 1;
+    // A vector! hands the whole operation to vector math and keeps that result.
+    if (right->is(TYPE_VECTOR)) {
+        if (!number::run_type_math(TYPE_VECTOR, op)) number::fire_invalid_type(right);
+        stack::keep();
+        return;
+    }
+    int64_t b = operand(right, op);
     int64_t a = left->i1();
     int64_t v;
     switch (op) {
         case OP_ADD: v = a + b; break;
         case OP_SUB: v = a - b; break;
         case OP_MUL: v = a * b; break;
-        case OP_DIV:
-            if (b == 0) fire(err::math::zero_divide);
-            v = a / b;
-            break;
-        case OP_REM:
-            if (b == 0) fire(err::math::zero_divide);
-            v = a % b;
-            break;
+        // `operand` has refused a zero divisor already.
+        case OP_DIV: v = a / b; break;
+        case OP_REM: v = a % b; break;
         // The bitwise operators work on the low 32 bits and read the result back as signed. For
         // example, `#"a"` OR -1 gives 0xFFFFFFFF, which is -1, and the range check then raises
         // overflow.
         case OP_OR: v = static_cast<int32_t>(static_cast<uint32_t>(a) | static_cast<uint32_t>(b)); break;
         case OP_AND: v = static_cast<int32_t>(static_cast<uint32_t>(a) & static_cast<uint32_t>(b)); break;
-        case OP_XOR: v = static_cast<int32_t>(static_cast<uint32_t>(a) ^ static_cast<uint32_t>(b)); break;
-        // An operator outside the eight handled here ends the runtime with code 101.
-        default: runtime::quit(101, KEL_CALLER_ADDRESS());
+        // OP_XOR: the check at the top lets no other operator come this far.
+        default: v = static_cast<int32_t>(static_cast<uint32_t>(a) ^ static_cast<uint32_t>(b)); break;
     }
     // Only 0 through `kMax` are code points. For example, `#"a"` (97) minus 98 gives -1, which
-    // raises math overflow.
+    // raises math overflow. Unusable operands were refused above, so this overflow always speaks
+    // of a computed result.
     if (v < 0 || v > kMax) fire(err::math::overflow);
     left->data1 = static_cast<uint32_t>(v);
     stack::keep();
@@ -140,7 +170,8 @@
         case TYPE_FLOAT:
         case TYPE_PERCENT: {
             // Truncation is toward zero: 65.9 becomes 65, and -0.5 becomes -0.0, which passes as
-            // 0. A NaN fails both comparisons, so the negated test raises out-of-range.
+            // 0. A NaN fails both comparisons, so the negated test raises out-of-range, the error
+            // that `float_operand` raises for a NaN in arithmetic.
             double x = std::trunc(spec->f());
             if (!(x >= 0.0 && x <= double(kMax))) fire(err::script::out_of_range, spec);
             return make_at(proto, static_cast<int32_t>(x));
